When a model is read from several files, each file gets its own row in the mesh-to-extruder tree, labelled with the bare file name. If two of those files share a name but lie in different folders, such as left/clip.stl and right/clip.stl, their rows read exactly the same. The user then cannot tell which meshes belong to which file before mapping them to extruders. Rows of such files should also show enough of the folder to tell them apart, and no more than that. Files whose name is unique within the model should keep their present label.

The label of a file row comes from `file_name_part(source.file_names[f])`, which keeps only what follows the last separator. That is a good short label as long as the names within one model differ. When they do not, the folder was the only thing that distinguished the files, and it has just been discarded. The mesh rows below do not help either, because `count` restarts at 0 for each file, so both files list a `mesh_0`, and so on.

Take a model read from `jigs/left/clip.stl` and `jigs/right/clip.stl`, with two shells from each. At present both file rows read `clip.stl`, and each is followed by `mesh_0` and `mesh_1`. The underlying `part` numbers are right, 0 and 1 under the first file and 2 and 3 under the second, but nothing in the text says which half is which. The tree exists to map meshes to extruders, so picking the wrong twin is an easy mistake.

Showing the full path on every file row would solve this, but it would make every label long and would change rows that are already clear. A running number such as a 1 or 2 after the name would be short, but the user would have to remember the order in which the files were read. The folder is what the user knows the files by, so I want to put the distinguishing end of the folder in brackets after the name, and only where a namesake in another folder exists. The example then reads `clip.stl (left)` and `clip.stl (right)`.

One folder level is not always enough. For `v1/left/clip.stl` and `v2/left/clip.stl` the last folder is `left` in both, so a fixed single level would give two equal labels again. I therefore lengthen the folder end one level at a time until none of the namesakes has the same end, which gives `clip.stl (v1/left)` and `clip.stl (v2/left)`. The loop always stops: `folder_end` returns the whole folder once the levels run out, and a namesake is by definition a file whose whole folder differs.

Each file looks for its own shortest end, so in a group of three one file may need one level while the other two need two. This cannot make two labels collide. Both ends would have to be equal while having been taken at different depths, and then they would already be equal at the smaller depth, which the loop rules out for the file that stopped there.

Some inputs deserve care. If the same path is listed twice, there is nothing to tell the two entries apart, so they do not count as namesakes of each other and get the same text as one another. A file without a folder part keeps its plain name even when it has a namesake: `clip.stl` beside `old/clip.stl` gives `clip.stl` and `clip.stl (old)`, which is already distinct and avoids empty brackets. Since `directory_part` gives an empty text for a file directly under the root as well, `/clip.stl` and `clip.stl` still read alike, which I accept as a very unlikely pair. Backslashes are no concern in the comparison, because `directory_part` returns forward slashes.

The labels depend on all files of the model, so I compute them once before the loop over the files instead of inside it. The comparison is quadratic in the number of files, which is harmless for the handful of files a model is probably read from. The loop that hands out part numbers stays as it is, so the order of the rows, their depth, `part` and `open` do not move. Only `file_row.label` can differ, and only for files that share a name across folders.

`app/model_list.cpp` stores the returned rows in `tree_rows_`, and it probably just displays the label; whether anything there compares a label with a bare file name still has to be checked. The header describes a file row as named by its file name without folders. That remains exact for unique names, and the new labels still begin with that name, but the sentence there should eventually mention the exception. The comment at the top of this source file states the new rule now.

A test should pin down the left and right pair, the `v1/left` and `v2/left` pair that needs two levels, and the pair in which one file has no folder. It should also check that two files with different names in different folders keep their bare names, and that a path listed twice terminates and gives two equal labels. Checking the `part` values beside the labels in the first case would confirm that the mapping is untouched.

@@ -2,11 +2,13 @@
  * Builds the tree's rows in display order from the model entries. Each model with parts gets a
  * depth-0 row. Its mesh rows follow at depth 1, or, when it came from several files, a file row
  * per file followed by that file's mesh rows at depth 2. Shells are grouped by file with a stable
- * sort, and mesh rows take consecutive part numbers in that sorted order.
+ * sort, and mesh rows take consecutive part numbers in that sorted order. A file row shows the bare
+ * file name; files of one model that share a name but not the folder also show the end of their folder.
  */
 #include "app/model_tree_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/c_locale_format.h"
@@ -24,6 +26,48 @@
     // A part index past the end of part_extruders gives the row a part_value of -1.
     row.part_value = part < static_cast<int>(source.part_extruders.size()) ? source.part_extruders[part] : -1;
     return row;
+}
+
+// The last `levels` folders of a folder path with forward slashes, or the whole path when it has no more.
+// For example, one level of "jigs/v1/left" is "left" and two levels are "v1/left".
+std::string folder_end(const std::string& folder, int levels) {
+    std::size_t slash = folder.size();
+    for (int level = 0; level < levels; ++level) {
+        if (slash == 0) return folder;
+        slash = folder.rfind('/', slash - 1);
+        if (slash == std::string::npos) return folder;
+    }
+    return folder.substr(slash + 1);
+}
+
+// The label of each file's row: its name without folders. Where another file in a different folder has the
+// same name, the shortest end of the folder that tells them apart follows: "clip.stl (left)".
+std::vector<std::string> file_row_labels(const std::vector<std::string>& file_names) {
+    const int files = static_cast<int>(file_names.size());
+    std::vector<std::string> names(files);
+    std::vector<std::string> folders(files);
+    for (int f = 0; f < files; ++f) {
+        names[f] = file_name_part(file_names[f]);
+        folders[f] = directory_part(file_names[f]);
+    }
+    std::vector<std::string> labels = names;
+    for (int f = 0; f < files; ++f) {
+        // A file without a folder has nothing to add; its namesakes show theirs.
+        if (folders[f].empty()) continue;
+        // The same path listed twice is no namesake: no part of the folder could tell the two apart.
+        std::vector<int> namesakes;
+        for (int g = 0; g < files; ++g)
+            if (names[g] == names[f] && folders[g] != folders[f]) namesakes.push_back(g);
+        if (namesakes.empty()) continue;
+        // This ends at the latest with the whole folders, which differ.
+        int levels = 1;
+        const auto same_end = [&](int g) {
+            return folder_end(folders[g], levels) == folder_end(folders[f], levels);
+        };
+        while (std::any_of(namesakes.begin(), namesakes.end(), same_end)) ++levels;
+        labels[f] += " (" + folder_end(folders[f], levels) + ")";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -66,11 +110,13 @@
                 rows.push_back(mesh_row(1, "mesh_" + std::to_string(k), m, k, source));
             continue;
         }
+        // Worked out for all files at once, because a label depends on the names of the others.
+        const std::vector<std::string> file_labels = file_row_labels(source.file_names);
         int part = 0;
         for (int f = 0; f < static_cast<int>(source.file_names.size()); ++f) {
             ModelTreeRow file_row;
             file_row.depth = 1;
-            file_row.label = file_name_part(source.file_names[f]);
+            file_row.label = file_labels[f];
             file_row.icon = TreeIcon::file;
             file_row.model = m;
             file_row.open = expansion >= 2;
